The pitch tracker's blocks overlap heavily: each one is 641 samples long but advances by only 160. Even so, every block copies its memory and all its samples into a second buffer, shifts the whole input queue down, and low-pass filters again the decimated samples it shares with the block before. For a streaming front end this is wasted work on every 10 ms frame. A block should cost only what its new audio needs. The released f0 and RMS values must stay bit for bit the same, however the audio is cut into calls and also after a reset.

The header describes blocks of 641 samples that advance by 160, so two neighbouring blocks share 481 samples. The present code makes little use of that. Samples wait in `fifo`, the 400 samples in front of the block live in `tail`, and `Step` joins the two into `ext` before any analysis starts. Each block therefore writes 1041 floats just to have its memory and its samples side by side, although most of them stood side by side in the previous block's `ext`.

Two more copies follow. When the frames are done, `Step` copies 400 samples out of `ext` back into `tail`, and `RunBlocks` then erases `advance` samples from the front of `fifo`, which moves everything behind them. The erase runs once per block, so its cost grows with the number of samples queued. `qsk_f0_feed` fills the queue up to `4 * s.block` samples, so a large call pays for this many times over.

Take a full buffer of 2564 samples. `RunBlocks` runs 13 blocks on it, because 2564 minus 12 times 160 is 644, which still holds a block, and one more advance leaves 484. Today those 13 blocks build `ext` 13 times, about 13,500 floats in all, and erase from the front 13 times, the first erase alone moving 2404 floats. If the start of the block is an index, the same call needs a single move at the end: the 484 remaining samples plus the 400 of memory, 884 floats.

The filter repeats work in the same way. `DownSample` clears `down` and computes all `nout` outputs for every block. At 16 kHz decimated to 2 kHz the factor is 8, so an advance of 160 samples is exactly 20 outputs. Output k + 20 of one block is therefore centred on the same sample as output k of the next. With `nout` probably at 55, 35 of the outputs are computed a second time, each over a centre tap and 40 symmetric pairs.

Reusing those outputs is only correct if both computations give the same bits. To the left, the filter reaches at most 40 samples, because `taps` is 80 | 1 = 81, and `DownSample` refuses to run when `half` exceeds `memory`. The memory holds either real earlier samples or the initial zeros, and an output sees the same values there from either block. The sum also runs in the same order, so the float rounding does not differ.

The right side needs more care, because `DownSample` treats samples from `nsamp` on as zeros. An output close enough to the block's end would be computed with zeros now and with real samples in the next block. With 55 outputs the last centre is sample 432 and the filter ends at 472, well inside 641, so no kept output is cut short. This depends on the block's padding, so I want the comment above the function to state it as the condition for reuse.

So I put the memory, the current block and whatever is queued behind it into one vector, `samples`, with `head` as the index of the block's first sample. `Block` returns the pointer to that sample and `Buffered` the count from there on. `Stationarity` keeps its negative offsets, since the memory still stands directly before the pointer. `FastCands` gets the same kind of pointer as before. With this, `ext` and `tail` have no job left.

I considered a circular buffer and decided against it. The correlation and stationarity code index plain pointers, backwards into the memory and forwards over the lags, and a wrap inside a block would force either a copy or a modulo in the inner loops. A linear buffer that is packed once per `RunBlocks` call keeps those loops untouched. It also keeps the size bounded by `memory + 4 * block`, which is what `ext` reserves today.

Moving to the next block becomes one operation. It adds `advance` to `head` and to `block_pos`, and drops the oldest `advance / dec` outputs from `down`. `RunBlocks` does this after every step, as it does the erase today. In the present code `block_pos` moves inside `Step`, by `nframes * s.step`. For a complete block that is one frame of 160 samples, so the absolute positions used to look up window statistics do not change.

The drop from `down` has to be clamped. If `DownSample` refuses its arguments on the first block, `down` is still empty, and erasing 20 elements from it would be undefined behaviour. Taking the smaller of the two sizes covers this. An empty `down` simply means that the following block computes its outputs from index 0, and a partly filled one stays aligned, because the elements dropped are always the oldest.

Reset needs the most attention. Today `down` is rebuilt for every block, so `ResetState` does not have to touch it. Once outputs are carried over, stale ones would leak from the old run into the first block of the next, and the first correlations would be wrong without any error. `ResetState` therefore has to clear `down`, refill `samples` with 400 zeros and put `head` right behind them. `qsk_f0_init` ends with a reset, so a new tracker gets the same start and needs no separate zeroing of the memory.

The end of input stays simple. After `RunBlocks` fewer than 641 samples are left, too few for another frame, so the last `Step` only releases what is pending. Passing `Buffered(s)` gives it the count it gets from `fifo.size()` now. Afterwards I cut `samples` back to `head`, which matches the present `fifo.clear()`.

`qsk_f0_init` promises in a comment that feeding allocates nothing, and that has to remain true. Every call to `qsk_f0_feed` starts with `head` equal to `memory`, because `RunBlocks` packs the buffer before it returns. At most `4 * s.block` samples then stand behind `head`, so one reservation of `memory + 4 * block` is enough. `down` never holds more than `nout` elements, which fits its existing reservation.

A test should compare a recording fed in one call with the same recording fed in small pieces, including pieces of 160 samples and pieces that do not divide the advance, and require identical f0 and RMS lists. A second one should feed part of a loud signal, reset, feed another signal and compare with a fresh tracker, since that is where a forgotten `down` would show. The input should be longer than 2564 samples, so that the buffer is packed after many blocks and also filled more than once.

@@ -53,7 +53,10 @@
   int memory;  // samples kept in front of a block: gap + window - its half [400]
   float lagwt_per_lag, freqwt, ln2;
 
-  std::vector<float> fifo;  // buffered samples
+  // Sample buffer in one piece: the memory (zeros at first), the current
+  // block and whatever was fed beyond it.
+  std::vector<float> samples;
+  int head = 0;  // index in samples of the current block's first sample
   std::vector<Frame> frames;
   long total = 0;    // frames made since the reset
   int pending = 0;   // of them not yet released
@@ -62,9 +65,7 @@
 
   int taps = 127;
   std::vector<float> coef;   // half filter, centre first
-  std::vector<float> tail;   // the memory samples before the block (zeros at first)
-  std::vector<float> ext;    // tail + block
-  std::vector<float> down;   // decimated block
+  std::vector<float> down;   // decimated block; the part shared with the next block is kept
   std::vector<WindStat> store;
   // Scratch, sized once at creation and reused for every frame.
   WindStat fresh, spare;          // the reference window; a previous one not in the store
@@ -111,7 +112,9 @@
 }
 
 void ResetState(State &s) {
-  s.fifo.clear();
+  s.samples.assign(static_cast<size_t>(s.memory), 0.0f);
+  s.head = s.memory;
+  s.down.clear();  // nothing of the old run may be carried into the first block
   s.total = 0;
   s.pending = 0;
   s.first = true;
@@ -119,7 +122,6 @@
   s.block_pos = 0;
   s.taps = 127;
   std::fill(s.coef.begin(), s.coef.end(), 0.0f);
-  std::fill(s.tail.begin(), s.tail.end(), 0.0f);
   for (WindStat &w : s.store) w.pos = -1;
   for (Frame &f : s.frames) {
     f.ncands = 0;
@@ -127,12 +129,32 @@
   }
 }
 
+// ---- sample buffer ----
+
+// First sample of the current block; the memory stands right before it.
+const float *Block(const State &s) { return s.samples.data() + s.head; }
+
+// Samples buffered from the start of the current block on.
+int Buffered(const State &s) { return static_cast<int>(s.samples.size()) - s.head; }
+
+// Moves on to the next block. The samples before it become its memory, and
+// the decimated samples the two blocks share stay at the front of down (the
+// advance is a multiple of the decimation factor).
+void NextBlock(State &s) {
+  s.head += s.advance;
+  s.block_pos += s.advance;
+  const size_t gone = std::min(s.down.size(), static_cast<size_t>(s.advance / s.dec));
+  s.down.erase(s.down.begin(), s.down.begin() + static_cast<long>(gone));
+}
+
 // ---- down-sampling ----
 
 // Low-pass and decimate the block by the decimation factor: output k is the
 // symmetric filter centred on sample dec x k. Samples in front of the block
 // come from the memory (zeros on the first block), samples beyond its end
-// are zeros (the flush of the last block).
+// are zeros. Outputs already in down come from the previous block and are
+// not computed again: the block's padding keeps the filter of every output
+// inside the block, so they would come out the same.
 int DownSample(State &s, int nsamp, int nout) {
   if (s.first) {
     s.taps = static_cast<int>(kRate * 0.005) | 1;
@@ -144,9 +166,8 @@
     std::printf("Bad signal(s) passed to downsamp()\n");
     return -1;
   }
-  s.down.assign(static_cast<size_t>(nout), 0.0f);
-  const float *x = s.ext.data() + s.memory;
-  for (int k = 0; k < nout; ++k) {
+  const float *x = Block(s);
+  for (int k = static_cast<int>(s.down.size()); k < nout; ++k) {
     const int c = s.dec * k;
     float acc = s.coef[0] * x[c];
     for (int m = 1; m <= half; ++m) {
@@ -154,7 +175,7 @@
       const float b = c + m < nsamp ? x[c + m] : 0.0f;
       acc += s.coef[static_cast<size_t>(m)] * (a + b);
     }
-    s.down[static_cast<size_t>(k)] = acc;
+    s.down.push_back(acc);
   }
   return 0;
 }
@@ -229,7 +250,7 @@
 Stat Stationarity(State &s, int j, int nsamp) {
   const int qpos = s.offset + j * s.step, ppos = qpos - s.gap;
   const long abs_q = s.block_pos + qpos;
-  const float *x = s.ext.data() + s.memory;
+  const float *x = Block(s);
   if (s.first) {
     if (ppos >= 0 && qpos + s.stat_win <= nsamp) return Similarity(s, x + ppos, x + qpos, abs_q);
     if (qpos >= 0 && qpos + s.stat_win <= nsamp) return Similarity(s, nullptr, x + qpos, abs_q);
@@ -514,13 +535,11 @@
   return rc;
 }
 
-// One step on the first nsamp buffered samples.
+// One step on the first nsamp samples from the start of the current block.
 int Step(qsk_f0 *t, int nsamp) {
   State &s = *t->st;
-  const float *blk = s.fifo.data();
+  const float *blk = Block(s);
   const int nframes = nsamp >= s.pad ? (nsamp - s.pad) / s.step : 0;
-  s.ext.assign(s.tail.begin(), s.tail.end());
-  s.ext.insert(s.ext.end(), blk, blk + nsamp);
   int rc = 0;
   if (nframes > 0) {
     const int nout = (s.span + s.step * (nframes - 1)) / s.dec;
@@ -535,10 +554,6 @@
         ++s.total;
         ++s.pending;
       }
-      // The memory moves on to the samples before the next block.
-      const size_t shift = static_cast<size_t>(nframes * s.step);
-      std::copy(s.ext.begin() + static_cast<long>(shift), s.ext.begin() + static_cast<long>(shift) + s.memory, s.tail.begin());
-      s.block_pos += static_cast<long>(shift);
     }
   }
   if (rc == 0) rc = Release(t);
@@ -546,15 +561,18 @@
   return rc;
 }
 
-// Runs every complete block; the buffer keeps what the next block needs.
+// Runs every complete block, then moves what the next block needs (its
+// memory and the samples left) to the front of the buffer, once for all.
 int RunBlocks(qsk_f0 *t) {
   State &s = *t->st;
   int rc = 0;
-  while (static_cast<int>(s.fifo.size()) >= s.block) {
+  while (Buffered(s) >= s.block) {
     const int r = Step(t, s.block);
     if (r && !rc) rc = r;
-    s.fifo.erase(s.fifo.begin(), s.fifo.begin() + s.advance);
-  }
+    NextBlock(s);
+  }
+  s.samples.erase(s.samples.begin(), s.samples.begin() + (s.head - s.memory));
+  s.head = s.memory;
   return rc;
 }
 
@@ -618,16 +636,15 @@
   InitSizes(s);
   s.frames.resize(static_cast<size_t>(s.ncirc));
   for (Frame &f : s.frames) f.correl.assign(static_cast<size_t>(s.nlags), 0.0f);
-  s.tail.assign(static_cast<size_t>(s.memory), 0.0f);
   s.store.resize(static_cast<size_t>(s.nstore));
   s.hann_lpc.resize(static_cast<size_t>(s.stat_win - 1));
   qsk_f0_window_fill(s.hann_lpc.data(), s.stat_win - 1, 3);
   s.hann_rms.resize(static_cast<size_t>(s.stat_win));
   qsk_f0_window_fill(s.hann_rms.data(), s.stat_win, 3);
-  s.fifo.reserve(static_cast<size_t>(4 * s.block));
+  // The memory and the most that qsk_f0_feed buffers behind it.
+  s.samples.reserve(static_cast<size_t>(s.memory + 4 * s.block));
   // Scratch at the largest size a step asks for, so feeding allocates nothing.
   s.coef.reserve(static_cast<size_t>((static_cast<int>(kRate * 0.005) | 1) / 2 + 1));
-  s.ext.reserve(static_cast<size_t>(s.memory + 4 * s.block));
   s.down.reserve(static_cast<size_t>(4 * s.block / s.dec + 1));
   for (WindStat *w : {&s.fresh, &s.spare}) w->rho.reserve(static_cast<size_t>(s.order + 1));
   for (WindStat &w : s.store) w.rho.reserve(static_cast<size_t>(s.order + 1));
@@ -685,8 +702,8 @@
   // Take all of the input, a buffer's room at a time.
   const int room = 4 * s.block;
   while (pcm && n > 0) {
-    const int take = n < room - static_cast<int>(s.fifo.size()) ? n : room - static_cast<int>(s.fifo.size());
-    for (int i = 0; i < take; ++i) s.fifo.push_back(pcm[i]);
+    const int take = std::min(n, room - Buffered(s));
+    for (int i = 0; i < take; ++i) s.samples.push_back(pcm[i]);
     pcm += take;
     n -= take;
     const int r = RunBlocks(t);
@@ -694,9 +711,9 @@
   }
   if (is_end == 1) {
     s.last = true;
-    const int r = Step(t, static_cast<int>(s.fifo.size()));
+    const int r = Step(t, Buffered(s));
     if (r && !rc) rc = r;
-    s.fifo.clear();
+    s.samples.resize(static_cast<size_t>(s.head));
     if (t->avg) qsk_favg_flush_end(t->avg);
     t->ended = 1;
   }
